Some valid run-length SGI files fail to load. When identical rows of a picture share one packed copy through the offset table, a wide image takes very little file space, and the reader rejects it with RASTER_READ_ERROR as too small for its dimensions. Such files should load normally. Headers that promise more pixels than the file's rows can supply must still be refused before pixel storage is allocated.

For run-length files, decode_sgi_rgb first checks that the offset and length tables fit. It then asks raster_io::plausible whether plane * channels samples can come from in.remaining() bytes at 127 samples per byte. That test assumes each packed byte is used once. The layout does not guarantee this, because each row has its own start offset, and nothing stops several entries from naming the same bytes. A writer that stores identical rows once therefore produces a good file that the size test can reject.

Take a blank image 2000 samples wide, 1000 rows high, with 3 channels. One packed row needs 16 two-byte runs and an end marker, which is 33 bytes. If all 3000 table entries point at that row, 24000 bytes of tables and 33 bytes of data follow the header. The present test allows 24033 * 127 = 3052191 samples, but the picture needs 6000000, so the result is RASTER_READ_ERROR. The tables alone contribute 8 * 127 = 1016 samples per row, which is why narrower images of this kind pass and the problem only shows up on wide ones.

I want to keep the existing test as the quick answer and consult the tables only when it says no. The second question is asked per entry: does the entry lie inside the file, and can its length alone yield xsize samples at the same ratio of 127? In the example, 33 * 127 = 4191 covers 2000, so every entry passes and decoding goes ahead. Dropping the size test, or raising its ratio, would also let the file through, but then a header with empty tables could trigger a large allocation. Replacing the old test with the per-entry one would be wrong too, since expand_row lets a zero count end a row early, and small files with such short rows are accepted today.

The tables are channel-major, so the entries that matter are the first ysize * channels. With two channels only the gray plane is decoded, and the alpha entries should not influence the answer. The helper takes its Cursor by value, so the caller's position does not move and the later reading of the tables is unaffected. Whatever passes still goes through raster_io::allocate, which probably enforces the overall size limit.

A test should build the 2000 by 1000 shared-row file and check both the return code and some pixels. A companion case should keep the same header and zero-filled tables: the old test fails at 24000 * 127 = 3048000, the first entry has length 0, and the result stays RASTER_READ_ERROR. A two-channel file with shared gray rows and zeroed alpha entries is worth adding, because it pins down which entries count.

@@ -51,6 +51,23 @@
 }
 
 
+// True when each of the first `used` entries of the row tables at `in` lies
+// inside the file and is long enough to yield `width` samples. Entries may
+// name the same packed bytes: identical rows are often stored only once.
+bool entries_cover_rows(const std::vector<unsigned char> &file, Cursor in, unsigned width, std::uint64_t rows,
+                        std::uint64_t used) {
+    Cursor starts(nullptr, 0), lengths(nullptr, 0);
+    if (!in.take(static_cast<std::size_t>(rows * 4), starts) || !in.take(static_cast<std::size_t>(rows * 4), lengths))
+        return false;
+    for (std::uint64_t i = 0; i < used; ++i) {
+        std::uint32_t start, length;
+        if (!starts.u32be(start) || !lengths.u32be(length)) return false;
+        if (start > file.size() || length > file.size() - start) return false;
+        if (!raster_io::plausible(width, length, 127)) return false;
+    }
+    return true;
+}
+
 int decode_sgi_rgb(const std::vector<unsigned char> &file, raster_image *image) {
     Cursor in(file);
     unsigned magic, storage, bpc, dimension, xsize, ysize, zsize;
@@ -73,7 +90,13 @@
     } else {
         // Tables first; a packed row of two bytes yields at most 127 samples.
         if (in.remaining() < rows * 8) return fail(image, RASTER_READ_ERROR);
-        if (!raster_io::plausible(plane * channels, in.remaining(), 127)) return fail(image, RASTER_READ_ERROR);
+        // Rows that share packed bytes can exceed that bound for the file as a
+        // whole; then every table entry in use has to cover its own row. The
+        // tables are channel-major, so the entries in use come first.
+        const std::uint64_t used = std::uint64_t(ysize) * channels;
+        if (!raster_io::plausible(plane * channels, in.remaining(), 127) &&
+            !entries_cover_rows(file, in, xsize, rows, used))
+            return fail(image, RASTER_READ_ERROR);
     }
 
     image->width = xsize;
